The publicity tests exercise the status check only through a window, so its own promises go untested. These are the exact status it reports, 0 when there is no answer, one answer per request that never comes from within the call, and a time-out argument that overrides the environment.

Parts of the window's life are untested too: asking for the page on the first show only, being closed by the user, and one window closing while another stays open. Please add cases for these, so that a regression shows up by name. Existing checks must stay as strict as they are.

The test program looks at the status check from a distance. `open` attaches a `QSignalSpy` to `statusCheck()` of a window, and `answered` searches that spy for an address with a given status. That suits questions about the window, but it says little about `StatusCheck` as a class with a contract of its own.

That contract is explicit. The class answers with the status code, or with 0 for a scheme other than HTTP or HTTPS, for a network error or for no answer within the time-out. It also promises that `statusKnown` never fires from within `ask`. The window closes on any answer other than 200, so a closed window cannot tell a 404 from a 0. If the check started to report 0 for every failure, the window would behave the same and the mistake would stay hidden.

The direct remedy is to construct a `StatusCheck` without a window, ask it for one address and compare the answer. I considered recording the status in the cases where the window closes instead. A failed load also closes the window, so the browser and the status request probably race there, and the spy could hold a different set of answers from run to run. A bare check has no such competitor.

Two inputs show the difference. For the server's `/status/404` the new case expects exactly one answer, carrying that address and 404. For the address of `/page/ok` with its scheme changed to FTP it expects one answer of 0, although the same path answers 200 over HTTP. No present case asks a bare check for either address, so neither number is compared with what a bare check reports.

The FTP row and the local file row matter for timing as well. Both addresses can be refused without sending anything, which makes it tempting to emit the signal straight from `ask`. I therefore verify that the spy is still empty immediately after the call, before the event loop runs. The check applies to each row, but these two are the ones most likely to break it.

The row for a refused connection needs an address where nobody listens. I take the address of `/page/ok` and set its port to 1, which keeps the loopback host and avoids a lookup that depends on the network. If a machine silently dropped such a connection instead of refusing it, the time-out would still lead to 0, so the expected value holds either way.

One answer per request deserves its own case, because a time-out that is not cancelled after a reply would show up only later. I ask one check for a 200, a 404 and a 500 address together and wait for three answers. I then wait for the full time-out plus a quiet period and compare the count again. With three answers and three distinct addresses all found, each address has been answered exactly once. Nothing is assumed about the order, because the replies may overtake one another.

The environment variable is set to the literal "2000" today. The new cases need the same number to know how long to wait, so it becomes a named constant, and `qputenv` receives its decimal text. The value in the environment remains 2000.

For the time-out argument I prefer order to a stopwatch. An upper bound on elapsed time can fail on a busy machine even when the class is right. Instead, a check that uses the environment asks `/hang` first, and a check constructed with 200 ms asks it second. The expected order is the argument's answer and then the environment's answer. If the argument were ignored, both would wait 2000 ms and the first one asked would most likely answer first. The wait of 20000 ms also proves that the environment is read, because the class falls back to 30 s without it.

The window needs a small change in the helpers. `open` constructs the window, attaches the spies and calls `show()` in one go, so no case can look at a window that has not been shown. I split construction into a helper of its own and let `open` call it and then show. The spies are still attached before `show()`, so callers of `open` get the same thing as before.

With that split, the first-show case can leave a constructed window alone for 500 ms and confirm that the spy is empty and the log has gained no status request for the page. After `show()` it expects one more request than before. After `hide()` and a second `show()` that number has to be unchanged, and so do the answers and the finished loads. Other cases also visit `/page/ok`, so I compare with the count taken at the start and not with an absolute number.

Counting log entries by sender already exists inside `statusRequestsPassEveryCache`, where the `User-Agent` is compared with the binary's file name. I move that selection into a helper with an optional path and use it in both cases. The four header checks still run on each matching request, and `/page/cached` must still have been asked for exactly twice. No new case may visit that address, since the count covers the whole log.

Closing gets three rows: a left click on `bClose`, the Space key on it, and `close()` on the window as a window manager's request would end up. The page has settled before each action, so a failing page is not what closes the window, and the `QPointer` must become null. A separate case opens a 404 window beside a settled one. The survivor must stay visible, must not have received the other window's answer, and must still follow a link to `/page/ok2` with a fresh 200, which shows that its check and page still work.

The price is running time. The time-outs and quiet periods add roughly 7.5 s of deliberate waiting, since an absence can only be tested by letting time pass. I accept that, because the waits follow from the two constants and can be shortened in one place. The comment on `kWaitMs` calls it the bound for every wait in the file, so it has to be reworded now that fixed waits exist beside it.

@@ -1,5 +1,5 @@
-// The publicity window in this process, on a real X server, against the local
-// test service of tests/e2e/publicity_server.py.
+// The publicity window and its status check in this process, on a real X
+// server, against the local test service of tests/e2e/publicity_server.py.
 
 #include "online/publicity/PublicityPage.h"
 #include "online/publicity/Reklama.h"
@@ -29,9 +29,17 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait in this file: the server's port line, each script
-// answer, each settled page, each window closing and the right-click rounds.
+// Upper bound in milliseconds for the waits that end as soon as something happens: the server's
+// port line, each status or script answer, each settled page, each window closing and the
+// right-click rounds.
 constexpr int kWaitMs = 20000;
+
+// The status check's time-out in milliseconds, handed to it through the environment. It must stay
+// well below kWaitMs, so that a time-out is seen as an answer.
+constexpr int kTimeoutMs = 2000;
+
+// How long in milliseconds a case watches for something that must not happen.
+constexpr int kQuietMs = 500;
 
 // Counts the events that reach one object past the application's filters.
 class EventProbe final : public QObject
@@ -71,6 +79,16 @@
         opened << url;
     }
 };
+
+// Whether a spy on StatusCheck::statusKnown holds an answer for url with this status.
+bool hasAnswer(const QSignalSpy &answers, const QUrl &url, int status)
+{
+    for (const QList<QVariant> &args : answers) {
+        if (args.at(0).toUrl() == url && args.at(1).toInt() == status)
+            return true;
+    }
+    return false;
+}
 
 // One publicity window with what it asked and what it loaded.
 struct Opened {
@@ -100,11 +118,7 @@
 
     bool answered(const QUrl &url, int status) const
     {
-        for (const QList<QVariant> &args : *statuses) {
-            if (args.at(0).toUrl() == url && args.at(1).toInt() == status)
-                return true;
-        }
-        return false;
+        return hasAnswer(*statuses, url, status);
     }
     bool loaded(const QUrl &url) const
     {
@@ -148,6 +162,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void statusAnswer_data();
+    void statusAnswer();
+    void statusAnswersComeOnce();
+    void statusTimeoutArgumentWins();
     void guard_data();
     void guard();
     void statusRequestsPassEveryCache();
@@ -156,15 +174,21 @@
     void rightButtonFilter();
     void rightClickNeverReachesPage();
     void tabSkipsTheBrowser();
+    void pageIsAskedOnFirstShowOnly();
+    void userCloses_data();
+    void userCloses();
+    void windowsCloseApart();
 
 private:
     QUrl address(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
+    Opened create(const QString &path);
     Opened open(const QString &path);
     bool settled(const Opened &opened, const QUrl &url);
     QList<QJsonObject> requests() const;
+    QList<QJsonObject> statusRequests(const QString &path = QString()) const;
 
     // Holds requests.log, where the server writes one JSON line per request.
     QTemporaryDir m_dir;
@@ -177,8 +201,8 @@
 void TestPublicity::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Put in the environment before any window is created in this process.
-    qputenv("PENWICK_PUBLICITY_TIMEOUT_MS", "2000");
+    // Put in the environment before any window or status check is created in this process.
+    qputenv("PENWICK_PUBLICITY_TIMEOUT_MS", QByteArray::number(kTimeoutMs));
     // The close cases destroy windows; without this, the last window closing would end the
     // application mid-run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -211,14 +235,21 @@
     m_server.waitForFinished();
 }
 
-// Both spies are attached before show() and before control returns to the event loop, so answers
-// and loads delivered through the loop are recorded.
-Opened TestPublicity::open(const QString &path)
+// A window that has not been shown yet. Both spies are attached before show() and before control
+// returns to the event loop, so answers and loads delivered through the loop are recorded.
+Opened TestPublicity::create(const QString &path)
 {
     Opened opened;
     opened.window = new TReklama(address(path));
     opened.statuses = std::make_unique<QSignalSpy>(opened.window->statusCheck(), &StatusCheck::statusKnown);
     opened.loads = std::make_unique<QSignalSpy>(opened.window->page(), &QWebEnginePage::loadFinished);
+    return opened;
+}
+
+// The same window, already shown.
+Opened TestPublicity::open(const QString &path)
+{
+    Opened opened = create(path);
     opened.window->show();
     return opened;
 }
@@ -243,6 +274,98 @@
             list << QJsonDocument::fromJson(file.readLine()).object();
     }
     return list;
+}
+
+// The logged requests that came from a status check and not from the browser, told apart by their
+// User-Agent, which equals the test binary's file name. An empty path selects every address.
+QList<QJsonObject> TestPublicity::statusRequests(const QString &path) const
+{
+    const QString agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QList<QJsonObject> list;
+    for (const QJsonObject &request : requests()) {
+        const QJsonObject headers = request.value(QLatin1String("headers")).toObject();
+        if (headers.value(QLatin1String("User-Agent")).toString() != agent)
+            continue;
+        if (path.isEmpty() || request.value(QLatin1String("path")).toString() == path)
+            list << request;
+    }
+    return list;
+}
+
+void TestPublicity::statusAnswer_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("status"); // 0: there is no answer
+
+    // Port 1 on this machine: nobody listens there, so the connection is refused.
+    QUrl refused = address(u"/page/ok"_s);
+    refused.setPort(1);
+    // The page would answer 200 over HTTP; only the scheme stands in the way.
+    QUrl ftp = address(u"/page/ok"_s);
+    ftp.setScheme(u"ftp"_s);
+
+    QTest::newRow("page answering 200") << address(u"/page/ok"_s) << 200;
+    QTest::newRow("page answering 404") << address(u"/status/404"_s) << 404;
+    QTest::newRow("page answering 500") << address(u"/status/500"_s) << 500;
+    QTest::newRow("page that never answers") << address(u"/hang"_s) << 0;
+    QTest::newRow("refused connection") << refused << 0;
+    QTest::newRow("FTP address") << ftp << 0;
+    QTest::newRow("local file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath()) << 0;
+}
+
+// The status check alone: a window only shows whether an answer was 200, not which one it was.
+void TestPublicity::statusAnswer()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, status);
+
+    StatusCheck check;
+    QSignalSpy answers(&check, &StatusCheck::statusKnown);
+    check.ask(url);
+    // Never from within ask, not even for an address that needs no request at all.
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWaitMs);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toUrl(), url);
+    QCOMPARE(answers.at(0).at(1).toInt(), status);
+}
+
+void TestPublicity::statusAnswersComeOnce()
+{
+    const QUrl good = address(QStringLiteral("/page/ok"));
+    const QUrl missing = address(QStringLiteral("/status/404"));
+    const QUrl failing = address(QStringLiteral("/status/500"));
+
+    StatusCheck check;
+    QSignalSpy answers(&check, &StatusCheck::statusKnown);
+    check.ask(good);
+    check.ask(missing);
+    check.ask(failing);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kWaitMs);
+    // A time-out that outlives its answer would add a fourth one by the end of this wait.
+    QTest::qWait(kTimeoutMs + kQuietMs);
+    QCOMPARE(answers.size(), 3);
+    // The answers may come in any order, but each address must have its own status.
+    QVERIFY(hasAnswer(answers, good, 200));
+    QVERIFY(hasAnswer(answers, missing, 404));
+    QVERIFY(hasAnswer(answers, failing, 500));
+}
+
+void TestPublicity::statusTimeoutArgumentWins()
+{
+    // Declared before the checks, so it outlives anything they still emit.
+    QStringList order;
+    StatusCheck byEnvironment;
+    StatusCheck byArgument(nullptr, kTimeoutMs / 10);
+    connect(&byEnvironment, &StatusCheck::statusKnown, this, [&] { order << u"environment"_s; });
+    connect(&byArgument, &StatusCheck::statusKnown, this, [&] { order << u"argument"_s; });
+
+    // The longer time-out starts first, so the order of asking cannot explain the order of answers.
+    const QUrl url = address(QStringLiteral("/hang"));
+    byEnvironment.ask(url);
+    byArgument.ask(url);
+    const QStringList expected {u"argument"_s, u"environment"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(order, expected, kWaitMs);
 }
 
 void TestPublicity::guard_data()
@@ -311,23 +434,17 @@
     script(QStringLiteral("document.getElementById('self').click()"), opened.window->page());
     QVERIFY(settled(opened, address(QStringLiteral("/page/cached"))));
 
-    // Only requests whose User-Agent equals the test binary's file name are counted as coming from
-    // the window.
-    const QString agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    int asked = 0;
-    for (const QJsonObject &request : requests()) {
+    // The headers are checked on every status request logged so far, whichever case sent it.
+    for (const QJsonObject &request : statusRequests()) {
         const QJsonObject headers = request.value(QLatin1String("headers")).toObject();
-        if (headers.value(QLatin1String("User-Agent")).toString() != agent)
-            continue;
         QCOMPARE(headers.value(QLatin1String("Cache-Control")).toString(), QStringLiteral("no-cache"));
         QCOMPARE(headers.value(QLatin1String("Pragma")).toString(), QStringLiteral("no-cache"));
         QVERIFY(!headers.contains(QLatin1String("If-None-Match")));
         QVERIFY(!headers.contains(QLatin1String("If-Modified-Since")));
-        if (request.value(QLatin1String("path")).toString() == QLatin1String("/page/cached"))
-            ++asked;
-    }
-    // Two requests: the first visit and the reload through the 'self' link.
-    QCOMPARE(asked, 2);
+    }
+    // Two requests: the first visit and the reload through the 'self' link. The whole log counts,
+    // so no other case may visit this address.
+    QCOMPARE(statusRequests(QStringLiteral("/page/cached")).size(), 2);
 }
 
 void TestPublicity::bodyStylesAfterLoad()
@@ -454,6 +571,81 @@
     }
 }
 
+void TestPublicity::pageIsAskedOnFirstShowOnly()
+{
+    const QString path = QStringLiteral("/page/ok");
+    // Other cases visit the same page, so only the growth of the log counts.
+    const qsizetype before = statusRequests(path).size();
+
+    Opened opened = create(path);
+    QTest::qWait(kQuietMs);
+    QVERIFY(opened.window);
+    QVERIFY(opened.statuses->isEmpty());
+    QCOMPARE(statusRequests(path).size(), before);
+
+    opened.window->show();
+    QVERIFY(settled(opened, address(path)));
+    QCOMPARE(statusRequests(path).size(), before + 1);
+
+    // Hidden and shown again, the window keeps the page it has.
+    const qsizetype answers = opened.statuses->size();
+    const qsizetype loads = opened.loads->size();
+    opened.window->hide();
+    opened.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+    QTest::qWait(kQuietMs);
+    QVERIFY(opened.window);
+    QCOMPARE(statusRequests(path).size(), before + 1);
+    QCOMPARE(opened.statuses->size(), answers);
+    QCOMPARE(opened.loads->size(), loads);
+    QCOMPARE(opened.window->page()->url(), address(path));
+}
+
+void TestPublicity::userCloses_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("click on Close") << u"click"_s;
+    QTest::newRow("Space on Close") << u"space"_s;
+    QTest::newRow("request to the window itself") << u"window"_s;
+}
+
+void TestPublicity::userCloses()
+{
+    QFETCH(QString, how);
+
+    // The page is good and has settled, so only the user's action can close the window.
+    Opened opened = open(QStringLiteral("/page/ok"));
+    QVERIFY(settled(opened, address(QStringLiteral("/page/ok"))));
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(opened.window->bClose, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(opened.window->bClose, Qt::Key_Space);
+    else
+        opened.window->close();
+    // Closed means destroyed, not merely hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.window, kWaitMs);
+}
+
+void TestPublicity::windowsCloseApart()
+{
+    Opened kept = open(QStringLiteral("/page/ok"));
+    QVERIFY(settled(kept, address(QStringLiteral("/page/ok"))));
+
+    Opened closing = open(QStringLiteral("/status/404"));
+    QTRY_VERIFY_WITH_TIMEOUT(!closing.window, kWaitMs);
+
+    // The other window's answer is none of this one's business.
+    QVERIFY(kept.window);
+    QVERIFY(kept.window->isVisible());
+    QVERIFY(!kept.answered(address(QStringLiteral("/status/404")), 404));
+
+    // Its browser and its status check must still work after the other window is destroyed.
+    script(QStringLiteral("document.getElementById('ok').click()"), kept.window->page());
+    QVERIFY(settled(kept, address(QStringLiteral("/page/ok2"))));
+    QVERIFY(kept.window->isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // The engine refuses to run its sandbox as root.
